Reading the width or colour of a single point from LineRenderer measures the whole line and builds a temporary list of fractions. This happens even when the point has its own width or colour and the fraction is not used. The length rules for per-point lists are also written out twice, once for widths and once for colours, so the two can drift apart. A point with its own value should be readable without measuring the line, and a blended read should need no temporary list. Widths and colours should share one set of length rules. Results and error messages must stay the same.

The public `WidthAt(int)` and `ColorAt(int)` both call `FractionsAlong()` and pick one entry from the vector it returns. `FractionsAlong` allocates a float for each point, plus one more for a closed loop, sums the segment lengths, and then makes a second pass to turn every distance into a fraction. All of that work serves one number.

For many lines that number is then ignored. The two-argument `WidthAt` uses `along` only inside the `Lerp` of `m_StartWidth` and `m_EndWidth`, which it reaches when `m_PointWidths` is empty. When the list is in use, the width comes straight from `m_PointWidths[index]`. The two-argument `ColorAt` makes the same choice with `m_PointColors`. A line with its own widths and colours therefore pays for a full measurement on each read and gets nothing from it.

A looped triangle with sides 3, 4 and 5 shows this. With start width 1, end width 3 and no per-point widths, `WidthAt(1)` builds a vector holding 0, 3, 7 and 12, divides each entry by 12, and takes 0.25, which blends to 1.5 before the multiplier. With per-point widths 0.1, 0.2 and 0.3, the same call builds the same four entries and then returns 0.2 times the multiplier, whatever the fraction was.

The second weakness is the duplication around the lists. `SetPointWidths` and `SetPointColors` contain the same length test, the same kind of error and the same move, differing only in names. `CheckPointListLengths` repeats the test twice more. The rule that a list is either empty or as long as the points is thus spelled out four times, and a change to it could easily miss one of them.

I handle both together because they concern the same question, namely whether a per-point list is in use and fits. A file-local `FitsPoints` states the length rule once. `ReplaceList` uses it for the setters and `DropMisfit` uses it for the check on data. All three are templates over the element type, as `FollowCount` already is, so the file keeps a pattern it has.

The error texts need care, because they differ between the lists in more than one word. The setter messages carry the setter name and "widths" or "colours", while the data messages carry the field key and the same noun. A small `PerPointNames` struct holds these three strings for each list. With two points on an object named Line, three widths still give `LineRenderer.SetPointWidths "Line": 3 widths for 2 points; ignored`, and the list in place is kept.

The helpers take the `LineRenderer` itself instead of a name string. Passing `GetName()` as an argument would look up the name on every call, including the successful ones, whereas today the name is needed only when something is wrong. With the renderer as the parameter, the name is still read on the error path alone, and the helpers can obtain the points through the public `GetPositions()`.

For the single-point read, `FractionFor` first looks at the list. If it is in use, the function returns 0 at once, and the two-argument overload ignores that 0. Otherwise it walks the segments once, remembers the running length when it arrives at the requested point, and divides by the total at the end. No vector is needed, because two floats carry everything.

I considered storing the measured fractions in the object so that repeated reads become cheap. That needs a new member and a way to invalidate it from each setter that changes the points or the loop flag. It is a larger design for a cost that probably matters less than the wasted work on listed values. Reading every blended point through `WidthAt` stays quadratic, and the comment there should say so precisely: the cost belongs to blending, and `RibbonPoints` remains the way to measure once.

Having two walks over the line creates a risk of its own: `FractionsAlong` and `FractionFor` must agree. I therefore share the parts where they could differ. `DrawnCount` decides whether a loop has a closing point, `SegmentLength` wraps the closing point back to point 0, and `ToFraction` holds the division and its fallback. Both walks add the same floats in the same order, so the fraction of a point is the same whichever walk produces it.

The degenerate lines keep their results. Take three coincident points with start 1 and end 3. The length is 0, so the present code gives the middle point 1 / 2 by index, and the width is 2 before the multiplier. `FractionFor` passes slot 1 and a drawn count of 3 to `ToFraction`, which gives the same 0.5. If that line loops, the drawn count is 4 and both walks give 1 / 3.

A single point is the other special case. `DrawnCount` returns 1 for it even when the loop flag is set, because there is no segment to close. The loop in `FractionFor` then does not run, and `ToFraction` returns 0 because there is no second drawn point to space against. With no points at all, `FractionsAlong` gets an empty vector and neither of its loops runs, so the modulo in `SegmentLength` is not reached with a size of 0.

Callers should notice no difference other than cost. The existing tests already read per-point widths with a multiplier, blended widths and colours, and a rejected list of the wrong length, and these cases follow the same arithmetic as before. The member declarations also stay as they are, since the new pieces all live in the unnamed namespace.

A useful test would compare `WidthAt(i)` and `ColorAt(i)` with the corresponding entries of `RibbonPoints()` for an open line, a loop, coincident points and a single point, since that pins the two walks to each other. A second one would give a line its own widths but blended colours, so that one read skips the measurement while the other still needs it. Capturing the log for a misfitting list of each kind would pin the message texts.

@@ -14,6 +14,9 @@
 #include "engine/math/MathFunctions.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine
 {
@@ -48,6 +51,90 @@
     perPoint.resize(count, last);
 }
 
+// How the error messages name one of the per-point lists.
+struct PerPointNames
+{
+    std::string_view setter;
+    std::string_view key; // the registered field
+    std::string_view values;
+};
+constexpr PerPointNames kWidthNames = {"SetPointWidths", "pointWidths", "widths"};
+constexpr PerPointNames kColorNames = {"SetPointColors", "pointColors", "colours"};
+
+// The length rule of the per-point lists: one entry per point, or empty for the start and end values.
+template <typename T> bool FitsPoints(const std::vector<T>& perPoint, const LineRenderer& line)
+{
+    return perPoint.empty() || perPoint.size() == line.GetPositions().size();
+}
+
+// Puts `values` in place of a per-point list of `line`; values that do not fit log an error and change nothing.
+template <typename T>
+void ReplaceList(std::vector<T>& perPoint, std::vector<T> values, const LineRenderer& line,
+                 const PerPointNames& names)
+{
+    if (!FitsPoints(values, line))
+    {
+        Log::Error("LineRenderer.{} \"{}\": {} {} for {} points; ignored", names.setter, line.GetName(),
+                   values.size(), names.values, line.GetPositions().size());
+        return;
+    }
+    perPoint = std::move(values);
+}
+
+// Empties a per-point list of `line` that does not fit its points, with an error.
+template <typename T>
+void DropMisfit(std::vector<T>& perPoint, const LineRenderer& line, const PerPointNames& names)
+{
+    if (FitsPoints(perPoint, line))
+        return;
+    Log::Error("LineRenderer \"{}\": key \"{}\" has {} entries for {} points; using the start and end {}",
+               line.GetName(), names.key, perPoint.size(), line.GetPositions().size(), names.values);
+    perPoint.clear();
+}
+
+// How many points are drawn: a loop repeats its first point at the end. A single point has no segment to
+// close, so it gets no extra entry even when looping.
+size_t DrawnCount(size_t count, bool loop)
+{
+    return loop && count > 1 ? count + 1 : count;
+}
+
+// The length of the segment that ends at drawn point `slot` (1 or more). The modulo takes the closing
+// point of a loop back to point 0.
+float SegmentLength(const std::vector<Vector3>& positions, size_t slot)
+{
+    return Vector3::Distance(positions[slot - 1], positions[slot % positions.size()]);
+}
+
+// The distance up to drawn point `slot` over the whole length. When all points coincide the length is 0 and
+// cannot be divided by, so points are spaced evenly by index: three give 0, 0.5 and 1. A lone point gets 0.
+float ToFraction(float distance, float length, size_t slot, size_t drawn)
+{
+    if (length > 0.0f)
+        return distance / length;
+    return drawn > 1 ? static_cast<float>(slot) / static_cast<float>(drawn - 1) : 0.0f;
+}
+
+// The fraction needed to read point `index` by itself. Only blended values depend on it, so while the
+// per-point list is in use this is 0 and the line is not measured.
+template <typename T> float FractionFor(const std::vector<T>& perPoint, const LineRenderer& line, int index)
+{
+    if (!perPoint.empty())
+        return 0.0f;
+    const std::vector<Vector3>& positions = line.GetPositions();
+    const size_t drawn = DrawnCount(positions.size(), line.GetLoop());
+    const size_t target = static_cast<size_t>(index);
+    float distance = 0.0f;
+    float length = 0.0f;
+    for (size_t slot = 1; slot < drawn; ++slot)
+    {
+        length += SegmentLength(positions, slot);
+        if (slot == target)
+            distance = length;
+    }
+    return ToFraction(distance, length, target, drawn);
+}
+
 } // namespace
 
 void LineRenderer::SetPositionCount(int count)
@@ -93,24 +180,12 @@
 {
     // The length is checked against the current points, so set the points before their widths. An
     // empty list is accepted and switches back to the start and end widths.
-    if (!widths.empty() && widths.size() != m_Positions.size())
-    {
-        Log::Error("LineRenderer.SetPointWidths \"{}\": {} widths for {} points; ignored", GetName(),
-                   widths.size(), m_Positions.size());
-        return;
-    }
-    m_PointWidths = std::move(widths);
+    ReplaceList(m_PointWidths, std::move(widths), *this, kWidthNames);
 }
 
 void LineRenderer::SetPointColors(std::vector<Color> colors)
 {
-    if (!colors.empty() && colors.size() != m_Positions.size())
-    {
-        Log::Error("LineRenderer.SetPointColors \"{}\": {} colours for {} points; ignored", GetName(),
-                   colors.size(), m_Positions.size());
-        return;
-    }
-    m_PointColors = std::move(colors);
+    ReplaceList(m_PointColors, std::move(colors), *this, kColorNames);
 }
 
 void LineRenderer::Awake()
@@ -122,54 +197,30 @@
 
 void LineRenderer::CheckPointListLengths()
 {
-    if (!m_PointWidths.empty() && m_PointWidths.size() != m_Positions.size())
-    {
-        Log::Error("LineRenderer \"{}\": key \"pointWidths\" has {} entries for {} points; using the start "
-                   "and end widths",
-                   GetName(), m_PointWidths.size(), m_Positions.size());
-        m_PointWidths.clear();
-    }
-    if (!m_PointColors.empty() && m_PointColors.size() != m_Positions.size())
-    {
-        Log::Error("LineRenderer \"{}\": key \"pointColors\" has {} entries for {} points; using the start "
-                   "and end colours",
-                   GetName(), m_PointColors.size(), m_Positions.size());
-        m_PointColors.clear();
-    }
+    DropMisfit(m_PointWidths, *this, kWidthNames);
+    DropMisfit(m_PointColors, *this, kColorNames);
 }
 
 std::vector<float> LineRenderer::FractionsAlong() const
 {
-    const size_t count = m_Positions.size();
-    // A single point has no segment to close, so it gets no extra entry even when looping.
-    const bool closes = m_Loop && count > 1;
-    std::vector<float> along(closes ? count + 1 : count, 0.0f);
+    std::vector<float> along(DrawnCount(m_Positions.size(), m_Loop), 0.0f);
     float length = 0.0f;
-    for (size_t index = 1; index < along.size(); ++index)
-    {
-        // The modulo takes the closing entry back to point 0. A looped triangle with sides 3, 4
-        // and 5 accumulates 0, 3, 7, 12, which the next loop divides by 12 to give 0, 0.25, 0.583
-        // and 1.
-        length += Vector3::Distance(m_Positions[index - 1], m_Positions[index % count]);
-        along[index] = length;
-    }
-    for (size_t index = 0; index < along.size(); ++index)
-    {
-        // When all points coincide the length is 0 and cannot be divided by, so entries are spaced
-        // evenly by index: three points give 0, 0.5 and 1. A lone point gets 0.
-        if (length > 0.0f)
-            along[index] /= length;
-        else
-            along[index] =
-                along.size() > 1 ? static_cast<float>(index) / static_cast<float>(along.size() - 1) : 0.0f;
-    }
+    for (size_t slot = 1; slot < along.size(); ++slot)
+    {
+        // A looped triangle with sides 3, 4 and 5 accumulates 0, 3, 7, 12, which the next loop
+        // divides by 12 to give 0, 0.25, 0.583 and 1.
+        length += SegmentLength(m_Positions, slot);
+        along[slot] = length;
+    }
+    for (size_t slot = 0; slot < along.size(); ++slot)
+        along[slot] = ToFraction(along[slot], length, slot, along.size());
     return along;
 }
 
 float LineRenderer::WidthAt(int index, float along) const
 {
-    // The fraction matters only without per-point widths: start 1 and end 3 at 0.25 give 1.5. The
-    // multiplier applies in both cases.
+    // The fraction matters only without per-point widths: start 1 and end 3 at 0.25 give 1.5. With
+    // them FractionFor relies on it being ignored. The multiplier applies in both cases.
     const float width = m_PointWidths.empty() ? Lerp(m_StartWidth, m_EndWidth, along)
                                               : m_PointWidths[static_cast<size_t>(index)];
     return width * GetWidthMultiplier();
@@ -177,6 +228,7 @@
 
 Color LineRenderer::ColorAt(int index, float along) const
 {
+    // As for widths, the fraction is ignored when there are per-point colours.
     return m_PointColors.empty() ? Color::Lerp(GetStartColor(), GetEndColor(), along)
                                  : m_PointColors[static_cast<size_t>(index)];
 }
@@ -184,15 +236,15 @@
 float LineRenderer::WidthAt(int index) const
 {
     CheckIndex(index);
-    // Each call measures the whole line again, so reading every point this way costs quadratic
-    // time; RibbonPoints measures once and reuses the fractions.
-    return WidthAt(index, FractionsAlong()[static_cast<size_t>(index)]);
+    // A blended width measures the whole line on each call, so reading every point of such a line
+    // this way costs quadratic time; RibbonPoints measures once and reuses the fractions.
+    return WidthAt(index, FractionFor(m_PointWidths, *this, index));
 }
 
 Color LineRenderer::ColorAt(int index) const
 {
     CheckIndex(index);
-    return ColorAt(index, FractionsAlong()[static_cast<size_t>(index)]);
+    return ColorAt(index, FractionFor(m_PointColors, *this, index));
 }
 
 std::vector<RibbonPoint> LineRenderer::RibbonPoints() const
